parse_iso() refuses common ISO 8601 spellings of a local date and time. A text without seconds, such as "2026-12-17 19:23", yields nothing, and so do the compact form "20261217T192354" and a fraction written with a comma. A caller that falls back to reading the text as a number then probably ends up with a meaningless date. Please have parse_iso() accept these spellings, with seconds optional in the compact form too. Eight bare digits must still be refused, because they may be a plain number. Texts that are accepted today must keep their values, and time zones stay refused.

parse_iso() knows one spelling of a date with a time. It expects dashes at positions 4 and 7, a space or 'T' at position 10, colons at positions 13 and 16, and at least 19 characters as soon as the text is longer than a date. After the seconds it accepts a fraction, but only one that starts with a point. Everything else ends in std::nullopt.

That matches what a PostgreSQL timestamp usually looks like, but ISO 8601 allows more for the same local time. Seconds may be left out, the separators may be dropped as long as a 'T' stands between date and time, and the fraction may start with a comma. These are the three gaps I want to close.

A refusal here is not always harmless. The Value conversion in platform/db/value.cpp tries parse_iso() on its text first, and when that fails it returns from_days(as_double()). So a valid time such as "2026-12-17 19:23" is not reported as unreadable. It is treated as a day serial, which probably gives a date that has nothing to do with the text.

The same fallback limits what I may accept. A text of eight digits, such as "20261217", can be a compact date, but today it is refused and reaches the numeric path. If parse_iso() began to claim it, a value that is really a number would silently change its meaning. I therefore take the compact spelling only when a 'T' follows the eighth digit. A space in that place is not enough, since the compact form is defined with the 'T'.

The direct way would be a second branch in parse_iso() with its own set of positions. That would duplicate the month and day check, the treatment of missing seconds and the fraction. The two spellings differ only in where the fields start and which separator stands before them, so I describe that difference as data. A small IsoLayout structure holds the offsets and the two separators, with one constant for the dashed spelling and one for the compact one, and parse_iso() stays a single path.

Stripping the dashes and colons first and then parsing only the compact form would be shorter, but it would be wrong. It would accept separators in odd places, and it would lose the distinction between a dashed date and eight bare digits, which is exactly the distinction I need to keep.

The choice between the layouts needs one character. A '-' at position 4 means the dashed spelling, and anything else can only be the compact one. The length is tested before s[4] is read, so a text of four characters or fewer falls through to the compact case. There the required 'T' at position 8 is missing, and the text is refused as it is today.

The present code has to place its length tests carefully before it looks at separators. I move that concern into read_pair(), which reads two digits and then compares the character before them. Because read_int() has already proved that the text reaches past pos, s[pos - 1] is safe to read. For the compact layout the mark is '\0' and no separator is compared. A mixed text such as "20261217T19:23:54" still fails, because read_int() meets a colon at position 11 where it wants a digit. The opposite mix, "2026-12-17T192354", fails because position 13 holds a '2' instead of a colon.

Take "2026-12-17 19:23", which has 16 characters. The present lines read the date, enter the block for texts longer than 10, and read 19 as the hour. They then stop at s.size() < 19 and return std::nullopt. With the new lines the minutes are read at position 14, the index stands at 16, and that equals the size. The seconds keep their initial 0, and from() receives 2026, 12, 17, 19, 23, 0 and 0.

Take "20261217T192354,5" as the second example. Today it fails because s[4] is '1' and not '-'. With the compact layout the month comes from position 4, the day from 6, the hour from 9, the minutes from 11 and the seconds from 13. The comma at position 15 starts the fraction, whose first digit weighs 100000, so from() receives 500000 microseconds.

Whatever follows the minutes has to be complete seconds. "2026-12-17 19:23:" and "2026-12-17 19:23:5" fail, because two digits do not fit at position 17. A fraction of a minute, as in "2026-12-17 19:23.50", fails too: the digits at position 17 read as 50, but the character before them is a point and not a colon. ISO 8601 does allow a fraction on the last field given, but reading it as anything other than seconds would surprise most callers. A text that stops after the hour also stays refused.

The fraction loop moves into read_fraction() with its arithmetic unchanged. The start condition now has two characters to test, and as a function it keeps the choice of layout and the optional seconds readable in parse_iso(). Digits from the seventh on still add nothing, and a separator without digits after it still counts as zero. The final comparison of the index with the size also stays, and it refuses a trailing "Z" or "+00" in both spellings.

For dashed texts with a full time and a point the conditions amount to the same as before, so what is accepted today keeps its value. The ranges are also checked as they are now: month and day have limits, while hour, minute and second go to from() as read. An hour of 25 is therefore carried into the next day in the new spellings just as it is in the old one. Tightening that would change results for texts that pass today, and it belongs in a separate task. The comments need some care as well: the one at the top of the file should say which spellings are read, and the one in read_int() should mention separators, since the compact form relies on that refusal.

A test should pin the two examples above, the compact form without seconds, and a comma after dashed seconds. The refusals matter just as much: "20261217" alone, the compact form with a space, both mixed spellings, a dangling colon after the minutes, and a zone suffix after either spelling. One existing form with a point and one plain date should stand next to them, so that the shared path is held to today's values. Any existing test that expects a time without seconds to be refused would contradict this task, and that still has to be checked.

@@ -4,6 +4,10 @@
  * end in; fields() does the reverse, and iso() and format() print what it returns. Counts before
  * the epoch are negative, so splitting one into day and time of day has to round down, not toward
  * zero.
+ *
+ * parse_iso() reads two spellings of ISO 8601: the one with dashes and colons that iso() prints,
+ * and the compact one without them, as in 20261217T192354. Seconds may be left out of either.
+ * Time zones are refused.
  */
 #include "platform/text/datetime.h"
 
@@ -16,6 +20,34 @@
 namespace {
 
 constexpr std::int64_t kUsPerDay = 86'400'000'000LL;
+
+// Where the two-digit fields of an ISO text start, and the separators that stand before them. The
+// year takes the first four characters in both spellings, and the character at date_end parts the
+// date from the time.
+struct IsoLayout {
+  std::size_t month, day, date_end, hour, minute, second;
+  char date_mark, time_mark;  // '\0' where the fields follow one another directly
+};
+
+// "2026-12-17 19:23:54"
+constexpr IsoLayout kDashed{.month = 5,
+                            .day = 8,
+                            .date_end = 10,
+                            .hour = 11,
+                            .minute = 14,
+                            .second = 17,
+                            .date_mark = '-',
+                            .time_mark = ':'};
+
+// "20261217T192354"
+constexpr IsoLayout kCompact{.month = 4,
+                             .day = 6,
+                             .date_end = 8,
+                             .hour = 9,
+                             .minute = 11,
+                             .second = 13,
+                             .date_mark = '\0',
+                             .time_mark = '\0'};
 
 // Days from 1899-12-30 to the given civil date.
 std::int64_t days_from_civil(int y, int m, int d) {
@@ -27,8 +59,8 @@
 }
 
 bool read_int(std::string_view s, std::size_t pos, std::size_t len, int& out) {
-  // Checked before any character is read, so a text that is too short fails here. Signs and blanks
-  // fail in the loop, and out may then hold a partial value.
+  // Checked before any character is read, so a text that is too short fails here. Signs, blanks and
+  // separators fail in the loop, and out may then hold a partial value.
   if (pos + len > s.size()) return false;
   out = 0;
   for (std::size_t i = pos; i < pos + len; ++i) {
@@ -36,6 +68,24 @@
     out = out * 10 + (s[i] - '0');
   }
   return true;
+}
+
+// Reads the two digits at pos. A mark other than '\0' must stand right before them.
+bool read_pair(std::string_view s, std::size_t pos, char mark, int& out) {
+  // The digits are read first: once they are there, s[pos - 1] is inside the text as well.
+  return read_int(s, pos, 2, out) && (mark == '\0' || s[pos - 1] == mark);
+}
+
+// Reads the fraction of a second at pos, if one starts there, and moves pos past it.
+int read_fraction(std::string_view s, std::size_t& pos) {
+  // ISO 8601 allows the comma as well as the point.
+  if (pos >= s.size() || (s[pos] != '.' && s[pos] != ',')) return 0;
+  int us = 0, scale = 100000;
+  // The first digit weighs 100000, so ".5" gives 500000 microseconds. From the seventh digit on the
+  // scale is 0, and further digits are read but dropped.
+  for (++pos; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos, scale /= 10)
+    us += (s[pos] - '0') * scale;
+  return us;
 }
 
 }  // namespace
@@ -66,23 +116,27 @@
 
 std::optional<DateTime> DateTime::parse_iso(std::string_view s) {
   int y, m, d, hh = 0, mi = 0, ss = 0, us = 0;
-  // The length test must stand before s[4] and s[7] are read, since the first read_int only proves
-  // four characters.
-  if (!read_int(s, 0, 4, y) || s.size() < 10 || s[4] != '-' || !read_int(s, 5, 2, m) ||
-      s[7] != '-' || !read_int(s, 8, 2, d))
+  // Only the dashed spelling has a '-' after the year, so that character tells the two apart.
+  const bool dashed = s.size() > 4 && s[4] == '-';
+  const IsoLayout& at = dashed ? kDashed : kCompact;
+  // Eight digits alone may be a day serial or another number, and callers fall back to that
+  // reading. The compact date therefore counts only with the 'T' of a time after it.
+  if (!dashed && (s.size() <= at.date_end || s[at.date_end] != 'T')) return std::nullopt;
+  if (!read_int(s, 0, 4, y) || !read_pair(s, at.month, at.date_mark, m) ||
+      !read_pair(s, at.day, at.date_mark, d))
     return std::nullopt;
   if (m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
-  if (s.size() > 10) {
-    if ((s[10] != ' ' && s[10] != 'T') || !read_int(s, 11, 2, hh) || s.size() < 19 ||
-        s[13] != ':' || !read_int(s, 14, 2, mi) || s[16] != ':' || !read_int(s, 17, 2, ss))
+  if (s.size() > at.date_end) {
+    if ((s[at.date_end] != ' ' && s[at.date_end] != 'T') || !read_int(s, at.hour, 2, hh) ||
+        !read_pair(s, at.minute, at.time_mark, mi))
       return std::nullopt;
-    std::size_t i = 19;
-    if (i < s.size() && s[i] == '.') {
-      int scale = 100000;
-      // The first digit weighs 100000, so ".5" gives 500000 microseconds. From the seventh digit
-      // on the scale is 0, and further digits are read but dropped.
-      for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, scale /= 10)
-        us += (s[i] - '0') * scale;
+    std::size_t i = at.minute + 2;
+    // A text may end after the minutes. Whatever follows them has to be the seconds, so a fraction
+    // of a minute is refused.
+    if (i < s.size()) {
+      if (!read_pair(s, at.second, at.time_mark, ss)) return std::nullopt;
+      i = at.second + 2;
+      us = read_fraction(s, i);
     }
     if (i != s.size()) return std::nullopt;  // time zones are not ours
   }
